When someone checks an M3U, PLS or ASX playlist saved under a name like "list.txt", it is read as a station file. Its lines are dropped or listed as odd stations, and the result does not say why. When the file's first line begins with #EXTM3U, [playlist] or <asx, add a note saying so and naming the extension that gets its entries checked. The stations listed must stay the same.

readStationFile hands each line from linesOf(*reader) straight to walkStationFile and keeps the stations that come back. It never looks at what kind of text it is reading. readCheckInput chooses between a playlist and a station file by name alone, so a playlist saved as "list.txt" ends up here. The user then gets a strange result with no hint that the file name is the cause.

Take a file whose lines are "#EXTM3U", "#EXTINF:-1,News" and an address without a comma. By the station line rules, the first and third lines give no station. The second gives a station named "#EXTINF:-1" with the address "News". Today input.stations holds that one bogus entry, and nothing mentions playlists. With the change the stations are the same, but input.notes also says that line 1 opens a playlist and that the file should be named .m3u. A file starting with "[Playlist]" gets the same note with .pls, because startsWithIgnoringCase ignores letter case. A file starting with "News,address" gets no such note.

The obvious alternative is to switch to the playlist reader when the content looks like a playlist. I decide against it because the rule that a playlist is told by its name is documented, and a test expects "list.txt" to give no stations through readCheckInput. A note keeps that rule and tells the user how to get what they want. I also don't make the note depend on an empty station list, because the example above shows that an extended M3U can produce stations that are not real.

The first line has to be seen without opening the file twice or taking a line away from the walk. I therefore wrap the line source in a lambda that looks at the first line as it passes and hands every line on unchanged. The result is a string_view into the constant table, not into the line, so it stays valid after the line buffer is reused. An empty file never reaches the test, and an opening found on a later line is ignored. The note goes in before the one about an empty line, since it explains whatever follows. A station whose name really begins with one of these openings would get the note too, but it would still be listed. A byte-order mark before the opening would prevent the match, and then the file reads as it does today.

A test should pin down the three openings, one of them in mixed case, with the extension each note names, and check that the stations stay as they were. It should also check that an ordinary station file, and one with "#EXTM3U" only on its second line, get no such note. The command that prints the notes probably needs no change, but it still has to be checked that no test expects an exact list of notes for a misnamed playlist.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// How a playlist's first line begins, in lower case, and the extension that names its kind.
+struct PlaylistOpening {
+  std::string_view prefix;
+  std::string_view extension;
+};
+
+constexpr PlaylistOpening kPlaylistOpenings[] = {
+    {"#extm3u", ".m3u"},
+    {"[playlist]", ".pls"},
+    {"<asx", ".asx"},
+};
+
+// The extension that fits a file with this first line; empty when it opens no playlist.
+std::string_view playlistExtensionFor(std::string_view firstLine) {
+  for (const PlaylistOpening& opening : kPlaylistOpenings) {
+    if (startsWithIgnoringCase(firstLine, opening.prefix)) return opening.extension;
+  }
+  return {};
+}
+
 std::string lineCount(size_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
@@ -20,10 +40,24 @@
 CheckInput readStationFile(TextFileService& files, const std::string& path) {
   CheckInput input;
   auto reader = files.openForReading(path);
-  const StationFileWalk walk = walkStationFile(linesOf(*reader), [&](StationLine station, size_t) {
+  const auto lines = linesOf(*reader);
+  bool atFirstLine = true;
+  std::string_view playlistExtension;
+  const auto nextLine = [&](std::string& line) {
+    if (!lines(line)) return false;
+    if (atFirstLine) playlistExtension = playlistExtensionFor(line);
+    atFirstLine = false;
+    return true;
+  };
+  const StationFileWalk walk = walkStationFile(nextLine, [&](StationLine station, size_t) {
     if (!isSeparatorRow(station))
       input.stations.push_back({std::move(station.name), std::move(station.address)});
   });
+  if (!playlistExtension.empty()) {
+    input.notes.push_back("line 1 opens a playlist, but the file is read as a station file: "
+                          "name it " +
+                          std::string(playlistExtension) + " to have its entries checked");
+  }
   if (walk.stop == StationFileWalk::Stop::EmptyLine) {
     // The window stops at an empty line after the first; the check reads what it lists.
     size_t unread = 0;
